The journal fuzz target exercises only part of the journal. It loads from a file and touches attributes by raw position and name, and an input whose text does not load ends there. Loading from memory, the text that saving writes, the accessors named by meaning and the journal of a new service folder go unfuzzed, although the shell depends on them. Please cover these too, and let an input that fails to load still do useful work when it has bytes left. The rebuild check should take its line count and closing tag from the journal's own constants.

The target gives up early. When `journal.load(original)` throws one of the documented errors, it checks that `isLoaded()` is false and returns 0. Most arbitrary byte strings are not well-formed XML, so probably a large share of the inputs never gets further than the parser. Even a text that does parse rarely has the two lists, five user slots and question elements that the shell addresses, so most position lookups probably end in the list error.

The second gap is in the interface. `Journal` also offers `loadText()`, `text()`, `newFolderText()` and a family of accessors such as `login()` and `setAnswer()`, each of which reads or writes one attribute at a fixed place. The table that ends with the letters A to E holds raw attribute names, which serve `attr()` and `setAttr()` but say nothing about whether the accessor pairs agree with each other.

These two gaps suggest one remedy. When the text does not load and the input still has bytes, I load the journal of a new service folder into the same object and carry on. The steps then run on a document with the real structure, where they mostly succeed instead of failing on a missing element. The new loading function goes through `newFolderText()` and `loadText()`, so both get covered on the way.

I considered a separate fuzz target for the new folder. It would need its own copy of the save, reload and rebuild checks, or those would have to move into shared code. Falling through after the failed load reuses them as they stand. It also has a small benefit of its own: the same `Journal` object has just refused a text, so a state left over from that failure has a chance to show up.

The condition on `input.remaining_bytes()` matters for speed and for clarity. An input that is entirely journal text, and does not load, has nothing left to choose values or steps with, so it returns 0 exactly as it does today. Only an input with a tail pays for the additional save and reload.

The administrator's password, the reminder date and the key expiry for the new folder come from three 32-bit integers turned into decimal digits. I would like to pass arbitrary bytes, but the interface does not say whether `newFolderText()` escapes quotes or ampersands. A check that assumed it did could abort on behaviour nobody promises. Digits need no escaping, and comparing them still shows whether two of the parameters were swapped. Arbitrary text reaches the same attributes later through the setters.

What I may require of a new folder follows from the interface's comments. There are four empty user slots whose expiry is "0", an administrator with the given values, and a saved layout of `kBodyLines` lines followed by the closing tag. I check the layout on `text()` directly after loading, before any step has changed a value. That means counting line feeds against `kBodyLines + 1` and looking for `kClosingTag` with CR LF at the end. I do not check that a user's login is empty, because "empty slot" could also mean that the attribute is absent.

For the accessors I use two small tables of member pointers, one for those that take a slot and one for those that also take a question or a letter. A switch with nine cases would do the same work, but it would repeat the read, set and compare logic or hide it behind lambdas. I deliberately do not pair each accessor with an attribute name. The comments promise that each one uses the right name without stating which, so such a pairing would be a guess. Setting through one accessor and reading through its partner is a promise I can hold the class to.

The ranges need care. A slot runs from -1 to `kAdminSlot + 1`, and a question from -1 to `kQuestionsPerUser`, so both ends go one past what exists, and the documented errors of `attr()` and `setAttr()` apply there. The letter is different, because it is an index into `kWorkingFolders`, and no error is promised for a bad one. I therefore keep it between 0 and 4, matching the five letters in the name table. That `kWorkingFolders` has five entries is an inference from that table and still has to be checked.

Each named step reads the attribute as it stands, then sets it and reads it again. The first read covers attributes that are missing or came from a hand-edited text, and it may fail with a documented error. The read after a successful set may not fail, so I leave it outside `documented()`. NUL characters are erased from the value first, since the XML layer handles C strings and would cut the text at the first one.

The named steps run in a loop of their own, placed just before the save. Their draws follow the existing ones, so an input whose text loads still makes the same choices up to that point, and a saved corpus does not lose its meaning there. The values they set then pass through the save and reload comparison, which covers escaping for arbitrary text without any further code.

The in-memory half is checked after the save, where the file's bytes are already at hand. `text()` is documented as the text that `save()` writes, so it must equal `bytes`. Loading `bytes` with `loadText()` must succeed, give the same elements as the journal that was saved, and yield the same text again. I do not require `loadText()` to agree with `load()` on the raw input text, because I know of no promise that both accept exactly the same malformed texts.

Take an input whose text is `abc`, which the XML layer should refuse for lack of an element, followed by a tail that yields 7, 8 and 9 as the three integers. Today `load()` throws, `isLoaded()` is false and the run returns 0. Under the new lines the journal becomes that of a new folder. `password(kAdminSlot)` must be "7", `reminderDate(kAdminSlot)` "8" and `keyExpiry(kAdminSlot)` "9", and the text must have 31 line feeds. An empty input behaves as before, since no bytes remain after the refused text.

The rebuild check currently spells out 31, 30 and `</Journals>`, while `Journal` declares `kBodyLines` as 30 and `kClosingTag` as that same tag. Since the new-folder check relies on these constants, the rebuild check should as well, or the two could drift apart. For a 31-line journal the condition still compares 31 with 30 + 1, and the rebuilt text is the same 30 lines plus the tag, so its result does not change. What the whole target then pins down is that a setter paired with the wrong getter, a `text()` that differs from the file, or a new folder outside the rebuildable layout aborts with a message naming the fault.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The registration journal from arbitrary text, as a hand-edited file may hold it. Loading
-// either gives a document or the XML layer's error; reading by position and attribute either
+// The registration journal from arbitrary text, as a hand-edited file may hold it, or, when that
+// text does not load and input is left, the journal of a new service folder. Loading
+// either gives a document or the XML layer's error; reading by position or by meaning either
 // gives the text or the list or variant error; setting attributes and saving never fails on a
-// writable folder, and the saved file loads back to the very same elements and attribute values.
+// writable folder, and the saved file loads back to the very same elements and attribute values,
+// from the disk and from memory alike. The text in memory is that of the file.
 // Saving twice gives the same bytes, and a saved journal of 31 lines comes back byte for byte
 // through the start-up rebuild (its first 30 lines and a closing root tag).
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -29,6 +33,35 @@
 // The attribute names the shell reads and writes.
 const char* const kNames[] = {"login", "password", "date", "date_f", "date_j", "date_k", "Ask",
                               "Ans",   "A",        "B",    "C",      "D",      "E"};
+
+// The attributes by what they mean: those of a slot.
+struct SlotField {
+    std::string (varnel::Journal::*get)(int) const;
+    void (varnel::Journal::*set)(int, std::string_view);
+};
+const SlotField kSlotFields[] = {
+    {&varnel::Journal::login, &varnel::Journal::setLogin},
+    {&varnel::Journal::password, &varnel::Journal::setPassword},
+    {&varnel::Journal::registered, &varnel::Journal::setRegistered},
+    {&varnel::Journal::passwordExpiry, &varnel::Journal::setPasswordExpiry},
+    {&varnel::Journal::reminderDate, &varnel::Journal::setReminderDate},
+    {&varnel::Journal::keyExpiry, &varnel::Journal::setKeyExpiry},
+};
+
+// Those of a slot's question or right, with the range of the second index. A question may lie
+// outside its list; a letter is an index into the program's own table and stays within A to E.
+struct PartField {
+    std::string (varnel::Journal::*get)(int, int) const;
+    void (varnel::Journal::*set)(int, int, std::string_view);
+    int first;
+    int last;
+};
+const PartField kPartFields[] = {
+    {&varnel::Journal::questionNumber, &varnel::Journal::setQuestionNumber, -1,
+     varnel::kQuestionsPerUser},
+    {&varnel::Journal::answer, &varnel::Journal::setAnswer, -1, varnel::kQuestionsPerUser},
+    {&varnel::Journal::right, &varnel::Journal::setRight, 0, 4},
+};
 
 std::vector<int> positions(FuzzedDataProvider& input)
 {
@@ -51,6 +84,37 @@
     default:
         return f({p[0], p[1], p[2]});
     }
+}
+
+// Reads an attribute as it stands, then sets it: a text that was set reads back.
+template <class Get, class Set>
+void readAndSet(FuzzedDataProvider& input, Get&& get, Set&& set)
+{
+    fuzzing::documented([&] { get(); });
+    std::string value = input.ConsumeRandomLengthString(64);
+    std::erase(value, '\0');
+    if (fuzzing::documented([&] { set(value); }))
+        fuzzing::require(get() == value, "a named attribute reads back other than it was set");
+}
+
+// One attribute by its meaning, at a slot that may not exist.
+void namedStep(varnel::Journal& journal, FuzzedDataProvider& input)
+{
+    const int slot = input.ConsumeIntegralInRange(-1, varnel::kAdminSlot + 1);
+    const std::size_t index = input.ConsumeIntegralInRange<std::size_t>(
+        0, std::size(kSlotFields) + std::size(kPartFields) - 1);
+    if (index < std::size(kSlotFields)) {
+        const SlotField& field = kSlotFields[index];
+        readAndSet(
+            input, [&] { return (journal.*field.get)(slot); },
+            [&](std::string_view value) { (journal.*field.set)(slot, value); });
+        return;
+    }
+    const PartField& field = kPartFields[index - std::size(kSlotFields)];
+    const int part = input.ConsumeIntegralInRange(field.first, field.last);
+    readAndSet(
+        input, [&] { return (journal.*field.get)(slot, part); },
+        [&](std::string_view value) { (journal.*field.set)(slot, part, value); });
 }
 
 // Elements, their names and attributes, and nothing else: positions count elements only.
@@ -93,6 +157,31 @@
     return lines;
 }
 
+// Loads the journal of a new service folder and holds it against what it was made from. The
+// values are digits: nothing promises that newFolderText() escapes what it is given.
+void loadNewFolder(varnel::Journal& journal, FuzzedDataProvider& input)
+{
+    const std::string password = std::to_string(input.ConsumeIntegral<std::uint32_t>());
+    const std::string reminder = std::to_string(input.ConsumeIntegral<std::uint32_t>());
+    const std::string expiry = std::to_string(input.ConsumeIntegral<std::uint32_t>());
+    const std::string made = varnel::Journal::newFolderText(password, reminder, expiry);
+    if (!fuzzing::documented([&] { journal.loadText(made); }))
+        fuzzing::fail("the journal of a new folder does not load");
+    fuzzing::require(journal.isLoaded(), "a journal loaded from memory does not count as loaded");
+    fuzzing::require(journal.password(varnel::kAdminSlot) == password &&
+                         journal.reminderDate(varnel::kAdminSlot) == reminder &&
+                         journal.keyExpiry(varnel::kAdminSlot) == expiry,
+                     "a new folder's administrator has other values than those given");
+    for (int slot = 0; slot < varnel::kUserSlots; ++slot)
+        fuzzing::require(journal.passwordExpiry(slot) == "0",
+                         "a new folder's user slot has not expired");
+    const std::string layout = journal.text();
+    fuzzing::require(std::count(layout.begin(), layout.end(), '\n') ==
+                             varnel::Journal::kBodyLines + 1 &&
+                         layout.ends_with(std::string(varnel::Journal::kClosingTag) + "\r\n"),
+                     "a new folder's journal is not in the layout of the start-up rebuild");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,7 +198,10 @@
     varnel::Journal journal;
     if (!fuzzing::documented([&] { journal.load(original); })) {
         fuzzing::require(!journal.isLoaded(), "a journal that failed to load counts as loaded");
-        return 0;
+        if (input.remaining_bytes() == 0)
+            return 0;
+        // The rest of the input works on a journal that has all the positions.
+        loadNewFolder(journal, input);
     }
 
     // Reads and writes as the handlers make them, at positions that may not exist.
@@ -142,6 +234,10 @@
         }
     }
 
+    const int namedSteps = input.ConsumeIntegralInRange(0, 12);
+    for (int i = 0; i < namedSteps && input.remaining_bytes() > 0; ++i)
+        namedStep(journal, input);
+
     if (!fuzzing::documented([&] { journal.save(saved); }))
         fuzzing::fail("saving into a writable folder failed");
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
@@ -154,17 +250,24 @@
     sameElements(journal.document().document_element(), reloaded.document().document_element());
 
     const std::string bytes = fuzzing::readFile(saved);
+    fuzzing::require(journal.text() == bytes, "the text in memory is not the text of the file");
+    varnel::Journal fromMemory;
+    if (!fuzzing::documented([&] { fromMemory.loadText(bytes); }))
+        fuzzing::fail("a saved journal does not load back from memory");
+    sameElements(journal.document().document_element(), fromMemory.document().document_element());
+    fuzzing::require(fromMemory.text() == bytes, "a journal loaded from memory gives other bytes");
     reloaded.save(saved);
     fuzzing::require(fuzzing::readFile(saved) == bytes,
                      "saving the reloaded journal gives other bytes");
 
     // The layout the start-up rebuild keeps: a 31-line journal is its own rebuild.
     const std::vector<std::string> lines = textLines(saved);
-    if (lines.size() == 31 && lines.back() == "</Journals>") {
+    constexpr auto kBody = static_cast<std::size_t>(varnel::Journal::kBodyLines);
+    if (lines.size() == kBody + 1 && lines.back() == varnel::Journal::kClosingTag) {
         std::string rebuilt;
-        for (int i = 0; i < 30; ++i)
-            rebuilt += lines[static_cast<std::size_t>(i)] + "\r\n";
-        rebuilt += "</Journals>\r\n";
+        for (std::size_t i = 0; i < kBody; ++i)
+            rebuilt += lines[i] + "\r\n";
+        rebuilt += std::string(varnel::Journal::kClosingTag) + "\r\n";
         fuzzing::require(rebuilt == bytes,
                          "a 31-line journal does not survive the start-up rebuild");
     }
